In upper-case mode, the text box of the input dialog forgets its undo history whenever a small letter arrives. AskString opens with the value handed in selected, so one stray key replaces all of it, and Ctrl+Z cannot bring it back. With keepCase on, undo works as usual, so the two modes behave differently for no good reason.

Undo and redo should keep working in upper-case mode for text that is typed, composed through an input method or pasted with the usual keyboard shortcut. The resulting text and caret position must stay as they are today.

In upper-case mode the dialog corrects the text after the fact. QLineEdit accepts whatever the user enters and emits textEdited. Edit1TextEdited then computes text.toUpper() and, if that differs, calls Edit1->setText(upper) and puts the caret back. The visible result is right, but setText is documented to clear the undo and redo history, so every small letter that reaches the box also erases everything the user could have undone.

This hurts most in AskString. It puts the value into Edit1, applies the mode and calls selectAll, so the first key typed replaces the whole value. That is convenient when the user wants a new text and unpleasant when the key was a slip. Ctrl+Z is the natural remedy, and with keepCase set it works, because Edit1TextEdited returns at once and never touches the text.

Take the value KAZETTA, selected, in upper-case mode, and the user presses the f key. At present the box briefly holds f, textEdited fires, and setText writes F with an empty history. Ctrl+Z then does nothing and KAZETTA is gone unless the user cancels. If the box receives F directly as the typed text, QLineEdit records the replacement as an ordinary edit, and Ctrl+Z leads back to KAZETTA.

My first thought is to keep the handler and replace setText with a select-and-insert, which QLineEdit does record. That fails in a subtler way. The small f remains in the history as an intermediate state, undo steps back into it, the handler capitalises it again, and the user never gets past that point. Small letters must not enter the history at all.

A QValidator that rewrites its input looks tempting, since validate may change the string it is given. But QLineEdit probably takes over such a rewritten string in much the same way as setText, so the history would be lost again. A font with all-uppercase capitalisation does not help either: it changes only what is drawn, while AskString hands back Edit1->text().

So the capitals have to be made before QLineEdit sees the text. I derive a small class, CapitalsEdit, from QLineEdit in the anonymous namespace next to PasswordCharStyle and override keyPressEvent and inputMethodEvent. Edit1 stays a QLineEdit pointer, so code that uses the member compiles and behaves as before. The class asks the dialog for keepCase() each time instead of holding its own flag, so there is one source for the mode and setKeepCase needs no extra step.

For a key press, I compare the event's text with its upper-case form. If they are equal, which covers Enter, the arrows, digits and letters that are already capitals, the original event goes to QLineEdit untouched. Otherwise I build a second QKeyEvent with the same key, modifiers and native codes but the capital text, and pass that on. The accepted state has to be copied back to the original event, because a key the box ignores must still travel on to the dialog.

Composed text arrives as a QInputMethodEvent. Only its commit string becomes part of the text, so only that is capitalised, and the replacement range is carried over unchanged. I leave the preedit string alone: it is provisional, and its attributes refer to positions in it that a longer capital would shift. A further gain is that setText no longer has to interrupt a composition after a commit.

Pasting needs its own branch, because the text of that key event is not what gets inserted. When the event matches QKeySequence::Paste, I read the clipboard and insert the capital form. If the clipboard is already in capitals, or the mode keeps case, QLineEdit does its own paste. A read-only box is also left to QLineEdit, since insert is a programmatic call and would probably not respect that state. I exclude Ctrl+Shift+Insert, which on some desktops takes the mouse selection rather than the clipboard.

One detail of the paste is less fine-grained than QLineEdit's own. Its paste probably marks itself as a separate undo step, while insert probably joins letters typed directly before it, so one Ctrl+Z may remove both. I accept that, because today the same paste leaves nothing to undo, and QLineEdit offers no public call to separate the steps.

The handler on textEdited stays as a safety net. Text can still come in by other routes, such as a paste from the context menu or a drop, and the promise in the header is that every letter is a capital, whatever way it got there. For those routes the behaviour is what it is now, including the loss of history. The clearing is even useful there, because it keeps undo from returning to small letters, and I want a comment to say so.

The length-changing case deserves a check. With ABC in the box and the caret after B, typing ß gives ABßC with the caret at 3 today; the handler computes the upper-case form of the first three characters, ABSS, and sets ABSSC with the caret at 4. Under the new path QLineEdit inserts SS at position 2, which gives ABSSC and caret 4 as well. Capitalising a fragment gives the same letters as capitalising the whole, because toUpper does not depend on neighbouring characters.

Something that listens to Edit1 would notice one difference: for typed letters textEdited now carries the capital text straight away, instead of the small letter first and a correction by setText afterwards. AskString reads the text only after exec has returned, so its result is not affected. Masked boxes follow whatever QLineEdit does about undo in password mode, and I do not try to change that.

A test should put a value in the box, select it, send a small letter, check the capital, then call undo and expect the original value, followed by redo. The same sequence should run with an input-method commit and with Ctrl+V. Further checks should pin the ß case with its caret at 4, small letters surviving when keepCase is true, and a direct call to Edit1->paste() still ending in capitals through the handler.

@@ -4,8 +4,12 @@
 #include "catalogue/ui/formhelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -35,6 +39,81 @@
 
 private:
     QChar passwordChar_;
+};
+
+// The text box of the dialog. In upper-case mode it capitalises typed, composed
+// and pasted text before QLineEdit takes it in, so the small letters never get
+// into the undo history. Correcting them afterwards takes setText, which throws
+// the history away.
+class CapitalsEdit : public QLineEdit
+{
+public:
+    explicit CapitalsEdit(Tfrm_InpStr* form) : QLineEdit(form), form_(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (pasteCapitals(event)) {
+            event->accept();
+            return;
+        }
+        const QString text = event->text();
+        const QString entered = inMode(text);
+        if (entered == text) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent capital(event->type(), event->key(), event->modifiers(),
+                          event->nativeScanCode(), event->nativeVirtualKey(),
+                          event->nativeModifiers(), entered, event->isAutoRepeat(),
+                          quint16(event->count()));
+        QLineEdit::keyPressEvent(&capital);
+        // A key the box has no use for goes on to the dialog.
+        event->setAccepted(capital.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const QString entered = inMode(text);
+        if (entered == text) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The preedit text is provisional and its attributes count its
+        // characters, so it stays as the input method sent it.
+        QInputMethodEvent capital(event->preeditString(), event->attributes());
+        capital.setCommitString(entered, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&capital);
+        event->setAccepted(capital.isAccepted());
+    }
+
+private:
+    // The text as the dialog's mode lets it into the box.
+    QString inMode(const QString& text) const
+    {
+        return form_->keepCase() ? text : text.toUpper();
+    }
+
+    // Inserts the clipboard in capitals. False when the key does not paste, or
+    // when QLineEdit's own paste serves as well.
+    bool pasteCapitals(const QKeyEvent* event)
+    {
+        if (isReadOnly() || !event->matches(QKeySequence::Paste))
+            return false;
+        // On some desktops this key pastes the mouse selection, not the clipboard.
+        if (event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = QApplication::clipboard()->text();
+        const QString entered = inMode(text);
+        if (entered == text)
+            return false;
+        insert(entered);
+        return true;
+    }
+
+    Tfrm_InpStr* form_;
 };
 
 } // namespace
@@ -53,7 +132,7 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new QLineEdit(this);
+    Edit1 = new CapitalsEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(260);
     Label1->setBuddy(Edit1);
@@ -84,6 +163,7 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // For text that reaches the box past CapitalsEdit (context menu, drop).
     connect(Edit1, &QLineEdit::textEdited, this, &Tfrm_InpStr::Edit1TextEdited);
 
     SetupDialog(this, settings, QStringLiteral("frm_InpStr"), false, false);
@@ -111,12 +191,15 @@
 {
     if (keepCase_)
         return;
+    // Text that CapitalsEdit let in is in capitals already and ends here.
     const QString upper = text.toUpper();
     if (upper == text)
         return;
     // A capital may be longer than its small letter (ß gives SS): the caret
     // stays after the same typed character.
     const int caret = int(text.left(Edit1->cursorPosition()).toUpper().size());
+    // This clears the undo history, which by now holds the small letters:
+    // undo must not bring them back.
     Edit1->setText(upper);
     Edit1->setCursorPosition(caret);
 }
@@ -131,6 +214,7 @@
     dialog.Edit1->setText(value);
     // A value handed in is shown as the mode shows typed text.
     dialog.setKeepCase(keepCase);
+    // The first key replaces the value; undo brings it back in either mode.
     dialog.Edit1->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return false;
